When a planned host failure strikes during a write and the write still succeeds, the JSON writer fuzz target often judges nothing about the text. It checks neither a write that continues the caller's string nor one in which a dictionary lookup failed. A writer that dropped or garbled output in these cases would pass. Such a text should have to be the model's, with null only where a dictionary did not give its value; after failed lookups, this is wanted for trees that are legal JSON. The continued text should also be read back by the JSON parser.

The target makes its first write under a planned failure whenever the input asks for one. The write can return success all the same, for instance because the planned call number lies beyond the last call the library makes, or because the failed call is a dictionary lookup, whose value is written as null. The question is what the target then demands of the text.

Today the condition is `!failed.status && !continues && !failed.lost_value`, and only behind it is the text compared with the model's output. A continued write therefore skips the comparison entirely, and so does every write in which a lookup failed. In both cases only the status, the host's state and, for a continued write, the identity of the `out` pointer are still examined.

The first omission has a simple cause. The comparison is hard-wired to the layout `{1, 4}` and a final newline, which is what `toJSON` writes. A continued write goes through `toJSON2` in the layout from the input, behind the text the caller's string already holds, so that comparison would not fit it. The right expectation is assembled a few lines further down, but only for the later write without failures.

So I want one function that says what a call is to write for a given tree, layout and `continues` flag. It returns the model's text behind the begun prefix when the string is continued, and otherwise adds a newline when the low byte of the mode is 1. For `{1, 4}` without continuation this yields exactly the model's text plus a newline, so the same function also serves the `by_default` comparison. The prefix and the default layout become constants, because the writer, the expectation and the parser step must agree on them.

The second omission needs more thought, because the expected text depends on which lookup failed. The failure plan reports the kind of each failed call, not the key that was asked for. It can record the order of all calls, and I could work out the key by counting lookups. That would rest on the library making exactly one lookup per value in key order, which is probably so, but which a fuzz target should not prescribe.

The text itself answers the question better. If the tree is legal JSON, the parser turns the text into elements, and walking them alongside a copy of the tree shows where a dictionary value is null although the tree holds something else. I replace those values with a null node in the copy and then ask the model for its text again. This keeps the strict comparison, layout included, instead of settling for a loose check that the text merely parses.

Such a walk must not excuse just any null. `Written` therefore changes from a flag to a count of failed lookups, and the walk spends one from that count for each value it replaces. Once the count is used up, a further null stays a mismatch. An array element that is null gets no allowance at all, since only a dictionary lookup can lose a value.

Take a dictionary with two int32 values, 5 and 7, whose first lookup fails while the write succeeds. At present `lost_value` is true and the text is accepted whatever it contains, even if it held null for both values or lacked the second key. With the count, one lookup has failed, so the first value becomes null in the copy while the 7 stays. The text must equal the model's text for null and 7, and a text with two nulls is refused.

Now take a root that is the int32 5 and a call that continues the caller's string, with a planned failure that is never reached. The right result is `begun"5`, but today `begun"` alone with a success status would get past the armed write. Under the new rule the text has to equal the prefix followed by the model's text for 5, so the truncated result aborts at the armed call. The later write without failures already makes that comparison, but it cannot show what happens while a failure is planned.

A few edge cases deserve care. If the lookup that fails belongs to a value that is null anyway, nothing is replaced and one unit of the count is left over. That could excuse one wrong null elsewhere in the same text, which I accept, because the count is an upper bound and the write without failures would normally expose such an error. If a failed lookup hides a double too wide to format, the write may succeed, and the copy then has null there, so the model is asked for the right thing.

If the parsed shape differs from the tree, for example in the number of items, the walk leaves that part of the copy untouched. It does not need to report the problem itself, since `reads_back` and the text comparison run straight afterwards and refuse the mismatch. Trees that are not legal JSON cannot be parsed, so after a failed lookup they stay outside this check. Without a failed lookup they are compared with the model like any others, because that path needs no parser.

The reading back at the end has a related weakness. For a continued write the target parses the plain text twice, because a text starting with `begun"` is not JSON. Yet what follows those six characters is the model's text for the chosen layout, and the parser accepts that layout when the string is not continued. Cutting off the prefix gives the parser the continued text itself, so the duplicate parse becomes a useful one.

The parser is static and its elements are valid only until the next parse, so sharing it through a small function needs some discipline. Both places that use it finish with one element before they ask for another. The function aborts when the text does not parse, as the combined condition does now, and `reads_back` then judges the element separately. That also makes the message say which of the two went wrong.

The changed part of the entry reads nothing from `input`, so existing inputs keep their meaning. The order of the writes stays as it is, as do the state comparison after the armed write and the expected `NQ_STATUS_BUFFER_TOO_SMALL` for too-wide doubles. The inputs that matter most for trying this out are a dictionary with one failed lookup at the root, one nested inside an array, and a continued write whose planned failure is never reached.

@@ -19,6 +19,11 @@
 // byte mod 8).
 constexpr int kDeepest = 6;
 constexpr std::size_t kMostItems = 8;
+
+// What the caller's string holds before a call continues it.
+constexpr std::string_view kBegun = "begun\"";
+// The layout of toJSON, which is given none.
+constexpr JsonLayout kDefaultLayout{1, 4};
 
 double double_of(Input& input) {
     // Case 0 gives a small integer in -32768..32767. Case 1 gives the same divided by 1000, so
@@ -263,11 +268,36 @@
     }
 }
 
+// Makes null in the tree what the text has as null because a dictionary did not give it: no more
+// values than `lost`, which counts down. Where the shapes differ the tree stays as it is, and the
+// comparison that follows fails.
+void take_out_lost(simdjson::dom::element element, Tree& tree, std::size_t& lost) {
+    if (tree.kind == TreeKind::kArray) {
+        simdjson::dom::array array;
+        if (element.get_array().get(array) || array.size() != tree.items.size()) return;
+        auto item = tree.items.begin();
+        for (const simdjson::dom::element value : array) take_out_lost(value, *item++, lost);
+    } else if (tree.kind == TreeKind::kDictionary) {
+        simdjson::dom::object object;
+        if (element.get_object().get(object) || object.size() != tree.items.size()) return;
+        auto item = tree.items.begin();
+        for (const auto& [key, value] : object) {
+            if (lost && value.is_null() && item->kind != TreeKind::kNull) {
+                *item = Tree{};
+                --lost;
+            } else {
+                take_out_lost(value, *item, lost);
+            }
+            ++item;
+        }
+    }
+}
+
 // The text of one conversion, or nothing after a failure.
 struct Written {
     NQStatus status;
     std::string text;
-    bool lost_value = false;  // one that a dictionary did not give, which is written as null
+    std::size_t lost_values = 0;  // those a dictionary did not give, which are written as null
 };
 
 class Writer {
@@ -283,7 +313,7 @@
     Written in_layout(const JsonLayout& layout, bool continues) {
         // When continuing, the call is handed an existing string that starts with begun and a
         // quote, and the output is expected to be appended to it.
-        NQU8String* begun = continues ? host_.string("begun\"") : nullptr;
+        NQU8String* begun = continues ? host_.string(kBegun) : nullptr;
         return written(begun, [this, &layout](NQU8String** out) {
             return host_.api()->toJSON2(host_.api(), host_.string_api(), host_.pool(), layout.mode,
                                         layout.indent, instance_, out);
@@ -293,8 +323,8 @@
   private:
     template <class Write>
     Written written(NQU8String* begun, Write write) {
-        // Runs one write with out preset to begun. It copies the text and records whether a
-        // planned dictionary lookup failed, then clears the plan so later calls run without
+        // Runs one write with out preset to begun. It copies the text and counts the dictionary
+        // lookups that failed as planned, then clears the plan so later calls run without
         // injected failures. It releases out, including a begun string.
         NQU8String* out = begun;
         const NQStatus status = write(&out);
@@ -307,7 +337,7 @@
         // failure to explain it.
         if (status != NQ_STATUS_BUFFER_TOO_SMALL) require_explained(host_, status);
         for (const test::FailedCall& failed : host_.plan().failures()) {
-            result.lost_value |= failed.call == test::Call::kDictionaryGet;
+            result.lost_values += failed.call == test::Call::kDictionaryGet;
         }
         host_.plan().clear();
         test::release(out);
@@ -317,6 +347,42 @@
     CheckingHost& host_;
     InstanceHeader* instance_;
 };
+
+// What a call is to write: behind the text of a string that it continues, or in a string of its
+// own, which ends with a line feed in mode 1.
+std::string expected_text(const Tree& tree, const JsonLayout& layout, bool continues) {
+    std::string text = test::expected_json(tree, layout);
+    if (continues) return std::string(kBegun) + text;
+    if ((layout.mode & 0xff) == 1) text += '\n';
+    return text;
+}
+
+// The part of a text that the call itself wrote.
+std::string json_of(const std::string& text, bool continues) {
+    return continues ? text.substr(kBegun.size()) : text;
+}
+
+// What a parser of others makes of the text; good until the next call.
+simdjson::dom::element parsed(const std::string& json) {
+    static simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    NQ_REQUIRE(!parser.parse(json).get(element));
+    return element;
+}
+
+// A write that succeeds in spite of a planned failure has written the whole tree, with null for
+// the values that a dictionary did not give.
+void require_whole(const Written& written, Tree tree, const JsonLayout& layout, bool continues) {
+    if (written.lost_values) {
+        // The parser tells which values these are, so the text has to be legal JSON.
+        if (!is_legal(tree)) return;
+        const simdjson::dom::element element = parsed(json_of(written.text, continues));
+        std::size_t lost = written.lost_values;
+        take_out_lost(element, tree, lost);
+        NQ_REQUIRE(reads_back(element, tree));
+    }
+    NQ_REQUIRE(written.text == expected_text(tree, layout, continues));
+}
 
 }  // namespace
 }  // namespace nq::fuzz
@@ -340,36 +406,26 @@
     Writer writer(host, instance);
     if (failure.fails) {
         failure.arm(host);
-        // With planned failures the call may still succeed. If it does, and it was a plain write
-        // with no dictionary lookup failed, its text must equal layout {1, 4} with a newline. A
-        // failed lookup writes null, so the text would differ.
+        // With planned failures the call may still succeed. If it does, its text is judged too.
         const Written failed = continues ? writer.in_layout(layout, true) : writer.by_default();
-        if (!failed.status && !continues && !failed.lost_value) {
-            NQ_REQUIRE(failed.text == nq::test::expected_json(tree, {1, 4}) + "\n");
+        if (!failed.status) {
+            require_whole(failed, tree, continues ? layout : kDefaultLayout, continues);
         }
         NQ_REQUIRE(host.state() == before);
-    }
-    std::string expected = nq::test::expected_json(tree, layout);
-    if (continues) {
-        expected = "begun\"" + expected;
-    } else if ((layout.mode & 0xff) == 1) {
-        expected += '\n';
     }
     // Only a too-wide double may make writing fail here.
     const NQStatus status = is_too_wide(tree) ? NQ_STATUS_BUFFER_TOO_SMALL : NQ_STATUS_OK;
     const Written laid_out = writer.in_layout(layout, continues);
-    NQ_REQUIRE(laid_out.status == status && (status || laid_out.text == expected));
+    NQ_REQUIRE(laid_out.status == status &&
+               (status || laid_out.text == expected_text(tree, layout, continues)));
 
     const Written plain = writer.by_default();
     NQ_REQUIRE(plain.status == status &&
-               (status || plain.text == nq::test::expected_json(tree, {1, 4}) + "\n"));
+               (status || plain.text == expected_text(tree, kDefaultLayout, false)));
     if (!status && is_legal(tree)) {
-        static simdjson::dom::parser parser;
-        // A continued text starts with begun and a quote and is not JSON, so in that case the
-        // plain text is parsed twice instead.
-        for (const std::string& text : {plain.text, continues ? plain.text : laid_out.text}) {
-            simdjson::dom::element element;
-            NQ_REQUIRE(!parser.parse(text).get(element) && reads_back(element, tree));
+        // A continued text is JSON only behind what the string held before.
+        for (const std::string& json : {plain.text, json_of(laid_out.text, continues)}) {
+            NQ_REQUIRE(reads_back(parsed(json), tree));
         }
     }
     NQ_REQUIRE(host.state() == before);
